The tests for the JSON lines analytics logger check the time of just one event, and they use a clock that stands still. A logger that read the clock once and reused that time would pass them. Nothing checks what happens when the logger is created without a clock or without a path, although its header documents both defaults. The currency text of the ad event is also logged but not compared. Please cover these cases: the time of each event, including after the UTC offset changes, the default clock and path, and the currency value. Wrong times or a misplaced file would quietly spoil the data.

The existing checks are good on the shape of a line but thin on time. The comparison of `lines[0]` with a full JSON object pins `1735312345678` for the first event. The last check looks at the `event` field of `lines[4]` and says nothing about its `time` or `params`. The second logger, `again`, is built on the same clock right after the first block ends, and nothing moves that clock in between.

That leaves room for a real mistake. Suppose a logger read the clock in its constructor and reused the value for each later event. The first line would still carry `1735312345678`, and the fifth line would still be a `win_game` event, so the test would pass. The smallest remedy in the first test is to advance the clock by 60 seconds before `again` is constructed, and then to compare the whole of `lines[4]`. The expected time becomes `1735312405678`, which is `1735312345678` plus 60000 milliseconds, and `params` must be `{"stage":4}`. The old check of the event name is contained in that comparison, so it loses nothing.

Advancing the clock between two loggers does not catch a time cached inside one logger, so I also want a test in which a single logger writes several events. It starts at `1735312345678000` microseconds with an offset of -7200 seconds, advances the clock by 1.5 seconds, and then sets the same instant with an offset of 3600. The expected times are `1735312345678`, `1735312347178` and `1735312347178`. A cached time would fail at the second value. A logger that added the offset would already fail at the first value, because it would be 7200000 milliseconds too low. The third event makes sure that a change of offset alone does not move the stamp, since the header defines `time` as UTC milliseconds.

Each of these instants is a whole number of milliseconds. This is deliberate, because the header does not say whether a fraction of a millisecond is truncated or rounded, and a test should not settle that by accident. The value 1.5 is also exact in a `double`, so `AdvanceSeconds` adds exactly 1500000 microseconds.

The header also says that the game's wall clock stamps the events when no clock is given. `WallClock::Set` exists so that tests can replace that clock, so I use it instead of comparing against the real time with a tolerance, which would be weaker and could be flaky. The game clock is fixed at `1600000000000000` microseconds and a separate clock at `1735312345678000`. A logger without a clock must write `1600000000000`, and a logger that is given the separate clock must write `1735312345678`. Having both in one test shows that an explicit clock takes precedence and that the default is not merely the system clock.

Replacing the game clock is global state, so it must not leak into other tests. A small guard class would do the job, but it is a lot of code for one use. Instead, both loggers are temporaries that are gone at the end of their statements, and `WallClock::Set(nullptr)` runs before the first check. No failed check can therefore skip the restoration, and no logger outlives the clock it may point to.

For the path, the header promises `analytics.jsonl` in the data folder when the path is empty. `TempDataDir` already makes a temporary folder the data folder, so the new test constructs a logger with no arguments, writes one event and reads the file from that folder. I read the file itself and do not compare `Path()`, because where the event lands is what matters to whoever collects the data. The logger is still alive when the file is read, so the test also relies on the documented flush after each event.

Several of these checks need the list of times, so a helper named `Times` beside `ReadLines` collects them in file order. Comparing whole vectors checks the number of lines as well as the values, which removes the need for a separate size check. It uses `at("time")`, which throws when the field is missing or the line is not a JSON object, and GoogleTest by default reports the exception as a failure. By contrast, `operator[]` on a const object has no defined result for a missing key.

The last gap is `currency`. The checks cover `ad_source`, `value`, `rewarded`, `big` and `nan`, but not the currency, which is probably the one parameter of that event passed as a `std::string` and not as a literal. One comparison with `"USD"` closes it. The comment at the top describes the missing-folder test as the second one, so it has to be reworded now that four tests come before it.

@@ -1,15 +1,18 @@
 /*
  * Checks a logger that writes events as JSON lines, by writing through it and parsing the file
  * back. The first test runs two loggers in turn on the same path and then looks at the lines by
- * position, so the order of the LogEvent calls fixes the expected indices. The second gives a path
- * in a folder that does not exist and expects a warning instead of a crash.
+ * position, so the order of the LogEvent calls fixes the expected indices. The next three cover the
+ * time of each event, and the clock and the path used when none is given. The last gives a path in
+ * a folder that does not exist and expects a warning instead of a crash.
  */
 #include "engine/services/JsonLinesAnalytics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -29,6 +32,14 @@
   // the size checks and the is_discarded check report it separately.
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line, nullptr, false));
   return lines;
+}
+
+// The "time" of every line, in file order. A line without one makes at() throw, which fails the
+// test.
+std::vector<std::int64_t> Times(const std::vector<json>& lines) {
+  std::vector<std::int64_t> times;
+  for (const auto& l : lines) times.push_back(l.at("time").get<std::int64_t>());
+  return times;
 }
 
 TEST(JsonLinesAnalytics, EachEventIsOneJsonLineWithTypedParameters) {
@@ -53,6 +64,7 @@
     EXPECT_EQ(ReadLines(path).size(), 4u);
   }
   {
+    clock.AdvanceSeconds(60);
     JsonLinesAnalytics again(path, &clock);  // a later run appends
     again.LogEvent("win_game", {{"stage", 4}});
   }
@@ -62,12 +74,48 @@
   EXPECT_EQ(lines[0], json::parse(R"({"time":1735312345678,"event":"play_game","params":{"stage":3}})"));
   EXPECT_EQ(lines[1]["params"]["ad_source"], "stand-in");
   EXPECT_EQ(lines[1]["params"]["value"], 0.0125);
+  EXPECT_EQ(lines[1]["params"]["currency"], "USD");
   EXPECT_EQ(lines[1]["params"]["rewarded"], true);
   EXPECT_EQ(lines[1]["params"]["big"].get<std::int64_t>(), std::int64_t{1} << 40);
   EXPECT_TRUE(lines[1]["params"]["nan"].is_null());
   EXPECT_EQ(lines[2]["params"]["button"].get<std::string>().substr(0, 19), "quote\" and\nnewline ");
   EXPECT_TRUE(lines[3]["params"].empty());
-  EXPECT_EQ(lines[4]["event"], "win_game");
+  EXPECT_EQ(lines[4], json::parse(R"({"time":1735312405678,"event":"win_game","params":{"stage":4}})"));
+}
+
+TEST(JsonLinesAnalytics, EachEventHasItsOwnUtcTime) {
+  engine::testing::TempDir dir;
+  const std::string path = dir.File("analytics.jsonl");
+  FixedWallClock clock({1'735'312'345'678'000, -7200});
+  JsonLinesAnalytics analytics(path, &clock);
+  analytics.LogEvent("first");
+  clock.AdvanceSeconds(1.5);
+  analytics.LogEvent("later");
+  // The same instant with another offset, as when the player changes the time zone.
+  clock.Set({1'735'312'347'178'000, 3600});
+  analytics.LogEvent("offset_changed");
+  EXPECT_EQ(Times(ReadLines(path)),
+            (std::vector<std::int64_t>{1'735'312'345'678, 1'735'312'347'178, 1'735'312'347'178}));
+}
+
+TEST(JsonLinesAnalytics, GameClockStampsEventsUnlessAClockIsGiven) {
+  engine::testing::TempDir dir;
+  const FixedWallClock own({1'735'312'345'678'000, 0});
+  WallClock::Set(std::make_shared<FixedWallClock>(WallTime{1'600'000'000'000'000, 0}));
+  JsonLinesAnalytics(dir.File("game.jsonl")).LogEvent("play_game");
+  JsonLinesAnalytics(dir.File("own.jsonl"), &own).LogEvent("play_game");
+  WallClock::Set(nullptr);  // before the checks, so that no failure leaves the clock replaced
+  EXPECT_EQ(Times(ReadLines(dir.File("game.jsonl"))), std::vector<std::int64_t>{1'600'000'000'000});
+  EXPECT_EQ(Times(ReadLines(dir.File("own.jsonl"))), std::vector<std::int64_t>{1'735'312'345'678});
+}
+
+TEST(JsonLinesAnalytics, EmptyPathMeansAFileInTheDataFolder) {
+  engine::testing::TempDataDir dir;
+  JsonLinesAnalytics analytics;
+  analytics.LogEvent("play_game", {{"stage", 1}});
+  const auto lines = ReadLines(dir.File("analytics.jsonl"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "play_game");
 }
 
 TEST(JsonLinesAnalytics, UnwritableFileDropsEventsWithAWarning) {
